The tests check the busy look of a waiting message unevenly. Only Select All from the keyboard is checked for the pointer, the view's own report and the screen reader's state together. Select All from the context menu and Tab to or past a link are not checked for it at all, and dropped waits leave the screen reader's state out. Please cover the whole look in these cases, including waits dropped before the look appears and links reached at once. A stuck busy pointer or state misleads users, so a failure should say which sign is wrong.

The busy look of a waiting view consists of three signs: what `showsBusy()` returns, the shape of the viewport's cursor, and the `busy` flag in the state of the accessible interface. They reach different people. The pointer is for someone looking at the text, and the accessible state is for someone listening to it. If one of them lags behind the others, one group of users is told something false.

At present `waitingLongerThanAMomentShowsBusy` is the test that looks at all three, and it does so only for a wait started with Ctrl+A. It checks them after a moment has passed and again once the whole text is selected. That is the right pair of checkpoints, but it covers a single way into the wait.

`inputThatMakesTheWaitPointlessDropsIt` checks `showsBusy()` and the cursor after the drop, but not the accessible state. If Escape restored the pointer and left the screen reader's state busy, these lines would pass. It also drops the wait only after `letAMomentPass()`, so the look is always on display when the input arrives. The case where the input comes first, and the look must then not appear at all, is not tried.

The two tests in which Tab has to wait check where the keyboard lands and how much is built, and say nothing about the look. Tab is a likely way into a long wait, because the link in those tests lies behind 3000 paragraphs. A Tab that waits silently looks like a key that did nothing, which is exactly what the look is meant to prevent.

I could copy the three assertions into each test. That would mean fetching the accessible interface and remembering the pointer in every one of them, and a later test could again leave one sign out, as the drop test does now. I prefer one small helper that remembers the pointer of the idle view and compares all three signs with what is expected, so that a test cannot check half of the look by accident.

The helper returns a text instead of a `bool`. With a `bool`, a failing `QVERIFY` would say only that the look is wrong. With a text compared to an empty `QString()`, `QCOMPARE` prints which signs disagree. A missing accessible interface counts as a wrong sign too, which keeps the meaning of the present `QVERIFY(accessible)`.

Take a view whose idle pointer is an I-beam, and suppose Escape resets `showsBusy()` and the cursor but leaves the accessible state busy. Under the present lines, `!view->showsBusy()` holds and the cursor equals `pointer`, so the row passes. Under the new lines, `amissWhen(false)` returns "the screen reader's state", and the row fails with that text.

For a second example, suppose a Tab wait reports itself busy and sets the state but never changes the pointer. The present Tab test passes, since it asserts nothing about the look. The new one calls `amissWhen(true)`, finds the I-beam where `Qt::BusyCursor` is expected, and reports "the pointer (shape 4)". When all three signs agree, the returned text is empty.

The context menu becomes a second row of the existing busy test. It deserves one because a popup opens and closes over the text around the request, and the look has to appear afterwards all the same. I keep the two present checks made before the moment passes, on `showsBusy()` and the pointer, as they are. I do not assert the accessible state at that point, because the present tests do not pin it down that early.

For dropped waits I add a column that says whether the look is already there when the input comes. The five present rows keep their order of events, and three further rows send a click, Escape or a hide before any moment passes. After each drop except deletion I let another moment go by and check again. A delay left running after the drop would turn the look on at that point, and only a second check can catch it.

The row that deletes the view needs care, because the helper keeps a plain pointer to it. That branch returns before the helper is used again, so nothing touches the deleted view. In that row the helper is used only before the deletion, to confirm that the look was there.

In the Tab test both waits are worth checking: the one that reaches the link, and the one that builds the rest before the focus leaves the text. With the slice set to 0, a turn builds about a unit of text, so one turn after the sleep should leave both waits unfinished, with some 3000 paragraphs ahead in each. I assert `isWaiting()` before the look, so that an unexpectedly fast build fails with a clear cause.

When Tab takes the place of Select All, I let the moment pass only after the newer request has started. The header does not say whether a look already shown stays or starts afresh at the changeover, so I leave that open. What I do pin down is that the newer wait looks busy after a moment and that the look is gone once the link is reached.

The opposite case belongs here as well. A link that is already built is reached at once, so no wait begins and no look should follow. I let a moment pass at the end of that test and check that the view still looks idle. The sleeps of 300 milliseconds add a few seconds at most to the whole run, which is a fair price for covering every path into and out of the look that these tests exercise.

@@ -94,6 +94,38 @@
     QCoreApplication::processEvents();
 }
 
+// How a view shows that it is working on what waits, all of it at once: what it says of itself,
+// the pointer over its text, and the state a screen reader is given.
+class BusyLook
+{
+public:
+    // Made while `view` does not look busy: the pointer it has then is the one to come back.
+    explicit BusyLook(MessageTextView* view)
+        : m_view(view)
+        , m_pointer(view->viewport()->cursor().shape())
+    {
+    }
+
+    // What is not as it should be when the view is to look busy, or not to: empty when all is.
+    QString amissWhen(bool busy) const
+    {
+        QStringList amiss;
+        if (m_view->showsBusy() != busy)
+            amiss += QStringLiteral("what the view says of itself");
+        const Qt::CursorShape pointer = m_view->viewport()->cursor().shape();
+        if (pointer != (busy ? Qt::BusyCursor : m_pointer))
+            amiss += QStringLiteral("the pointer (shape %1)").arg(int(pointer));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_view);
+        if (!accessible || bool(accessible->state().busy) != busy)
+            amiss += QStringLiteral("the screen reader's state");
+        return amiss.join(QStringLiteral(", "));
+    }
+
+private:
+    MessageTextView* m_view;
+    Qt::CursorShape m_pointer;
+};
+
 } // namespace
 
 class MessageWholeTextTest : public QObject
@@ -157,58 +189,80 @@
     }
 
     // A wait longer than a moment shows a busy pointer over the text, and a busy state to a
-    // screen reader; both go once the action is done.
+    // screen reader, whether the keys or the context menu asked; both go once the action is done.
+    void waitingLongerThanAMomentShowsBusy_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void waitingLongerThanAMomentShowsBusy()
     {
+        QFETCH(bool, byMenu);
         Shown shown(paragraphs(3000));
         MessageTextView* view = shown.view;
         QVERIFY(view && !view->isComplete());
         view->setWaitingSlice(0);
+        view->setFocus(Qt::OtherFocusReason);
         const Qt::CursorShape pointer = view->viewport()->cursor().shape();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
-        QVERIFY(accessible);
-
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        const BusyLook look(view);
+
+        if (byMenu) {
+            QMenu* menu = contextMenu(view);
+            QVERIFY(menu);
+            QAction* all = action(menu, QStringLiteral("select-all"));
+            QVERIFY(all);
+            all->trigger();
+            menu->close();
+        } else {
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        }
         QVERIFY(view->isWaiting());
         QVERIFY(!view->showsBusy());
         QCOMPARE(view->viewport()->cursor().shape(), pointer);
 
         letAMomentPass();
         QVERIFY(view->isWaiting());
-        QVERIFY(view->showsBusy());
-        QCOMPARE(view->viewport()->cursor().shape(), Qt::BusyCursor);
-        QVERIFY(accessible->state().busy);
+        QCOMPARE(look.amissWhen(true), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(!view->isWaiting(), 60000);
         QVERIFY(wholeSelected(view));
-        QVERIFY(!view->showsBusy());
-        QCOMPARE(view->viewport()->cursor().shape(), pointer);
-        QVERIFY(!accessible->state().busy);
-    }
-
-    // Input that makes the wait pointless drops what waits, and the busy look with it; the rest
-    // is still built while idle, but nothing is selected at the end.
+        QCOMPARE(look.amissWhen(false), QString());
+    }
+
+    // Input that makes the wait pointless drops what waits, and the busy look with it (or keeps
+    // it from coming, when the input is there before it); the rest is still built while idle, but
+    // nothing is selected at the end.
     void inputThatMakesTheWaitPointlessDropsIt_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("a click in the text") << "click";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the view hidden") << "hide";
-        QTest::newRow("another document shown") << "document";
-        QTest::newRow("the view deleted") << "delete";
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("a click in the text") << "click" << true;
+        QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("the view hidden") << "hide" << true;
+        QTest::newRow("another document shown") << "document" << true;
+        QTest::newRow("the view deleted") << "delete" << true;
+        QTest::newRow("a click before it looks busy") << "click" << false;
+        QTest::newRow("Escape before it looks busy") << "escape" << false;
+        QTest::newRow("the view hidden before it looks busy") << "hide" << false;
     }
 
     void inputThatMakesTheWaitPointlessDropsIt()
     {
         QFETCH(QString, input);
+        QFETCH(bool, busy);
         Shown shown(paragraphs(3000));
         QPointer<MessageTextView> view = shown.view;
         QVERIFY(view && !view->isComplete());
         view->setWaitingSlice(0);
-        const Qt::CursorShape pointer = view->viewport()->cursor().shape();
+        const BusyLook look(view);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        letAMomentPass();
-        QVERIFY(view->isWaiting() && view->showsBusy());
+        if (busy) {
+            letAMomentPass();
+            QCOMPARE(look.amissWhen(true), QString());
+        }
+        QVERIFY(view->isWaiting());
 
         if (input == QLatin1String("click")) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -228,8 +282,11 @@
             return;
         }
         QVERIFY(!view->isWaiting());
-        QVERIFY(!view->showsBusy());
-        QCOMPARE(view->viewport()->cursor().shape(), pointer);
+        QCOMPARE(look.amissWhen(false), QString());
+        // Nor does it look busy a moment later, with nothing waiting any more.
+        letAMomentPass();
+        QVERIFY(!view->isWaiting());
+        QCOMPARE(look.amissWhen(false), QString());
         if (input == QLatin1String("hide"))
             return;
         QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 60000);
@@ -247,11 +304,17 @@
         QVERIFY(view && !view->isComplete());
         view->setWaitingSlice(0);
         QVERIFY(view->builtLinks().empty());
+        const BusyLook look(view);
 
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(view->isWaiting());
         QCOMPARE(view->focusedLink(), -1);
+        // Tab looks busy while it waits, as selecting all does.
+        letAMomentPass();
+        QVERIFY(view->isWaiting());
+        QCOMPARE(look.amissWhen(true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!view->isWaiting(), 60000);
+        QCOMPARE(look.amissWhen(false), QString());
         QVERIFY(view->hasFocus());
         QCOMPARE(view->focusedLink(), 0);
         QCOMPARE(view->linkText(0), QStringLiteral("far"));
@@ -261,7 +324,11 @@
         QTest::keyClick(view, Qt::Key_Tab);
         QVERIFY(view->hasFocus());
         QVERIFY(view->isWaiting());
+        letAMomentPass();
+        QVERIFY(view->isWaiting());
+        QCOMPARE(look.amissWhen(true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!view->isWaiting(), 60000);
+        QCOMPARE(look.amissWhen(false), QString());
         QVERIFY(view->isComplete());
         QCOMPARE(QApplication::focusWidget(), shown.after);
     }
@@ -275,12 +342,18 @@
         QVERIFY(view && !view->isComplete());
         view->setWaitingSlice(0);
         view->setFocus(Qt::OtherFocusReason);
+        const BusyLook look(view);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(view->isWaiting());
         shown.after->setFocus(Qt::OtherFocusReason);
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(view->isWaiting());
+        // The newer request looks busy in its turn, and no longer once it is done.
+        letAMomentPass();
+        QVERIFY(view->isWaiting());
+        QCOMPARE(look.amissWhen(true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!view->isWaiting(), 60000);
+        QCOMPARE(look.amissWhen(false), QString());
         QCOMPARE(view->focusedLink(), 0);
         QVERIFY(!view->isComplete());
         QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 60000);
@@ -288,12 +361,14 @@
         QCOMPARE(view->focusedLink(), 0);
     }
 
-    // A link in what is built is reached at once, by Tab and by Shift+Tab from a link.
+    // A link in what is built is reached at once, by Tab and by Shift+Tab from a link, and the
+    // view does not look busy after it.
     void aLinkBuiltIsReachedAtOnce()
     {
         Shown shown(links(2000));
         MessageTextView* view = shown.view;
         QVERIFY(view && !view->isComplete());
+        const BusyLook look(view);
         view->setFocus(Qt::TabFocusReason);
         QVERIFY(!view->isWaiting());
         QCOMPARE(view->focusedLink(), 0);
@@ -304,6 +379,9 @@
         QVERIFY(!view->isWaiting());
         QCOMPARE(view->focusedLink(), 0);
         QVERIFY(!view->isComplete());
+        letAMomentPass();
+        QVERIFY(!view->isWaiting());
+        QCOMPARE(look.amissWhen(false), QString());
     }
 
     // A caret or a selection that ends where the text built so far ends stays as it is while the
